The chat job stream tests look almost only at how a generation ends. Most of what a job promises its listener along the way goes unchecked: blocks taken while the answer grows, the countdown before a retry, a single end signal with the outcome already set, and the hook that reads the blocks. A cancel during a retry wait and a limited service that recovers have no case either. For the broken connection, wrong cells would pass. Please cover these promises, because a window relies on them while a reply is still arriving. Keep every existing check.

The tests here run a generation to its end and then compare the outcome. That catches a wrong parse or a wrong error text, but `ChatJob` offers more than an outcome. Its header promises `takeCells()` while the answer grows, `retryCountdown` during a wait, a reader for the blocks, and one `finished` signal after the outcome is set. A listener that shows blocks as they come depends on all of these, and a regression in any of them could leave the final result intact.

The weakest existing check is in the loop over cut-off replies. An empty `cells` list there means that nothing is compared, and the case of the connection broken part-way uses it, because the number of complete blocks depends on where the cut falls. The number is uncertain, but the content is not: whatever blocks survive have to be the first ones of the reply. Today a result holding a single garbled markdown cell passes that case, since only `CutOff` is looked at.

With the sharper check, the same garbled cell fails, because it differs from the first element of `kCells`. An empty result or the first one or two cells of `kCells` still pass. So the case stays independent of the cut position, yet it no longer accepts arbitrary content. The cases that do name their cells keep the exact comparison.

For the rest I need a listener. The shared fixture already records the answer at each growth, but it neither takes blocks nor hears the countdown or the end. I would rather not alter it, since other stream tests share it. A small `Reports` struct local to this file, filled by `listenTo`, is enough: the answers, the blocks taken, the countdown values, the number of `finished` signals, and whether a value or a failure was there when that signal came.

Taking blocks changes what the outcome holds, because it then contains only the blocks that were never taken. For that reason I do not replace `generate` in the existing cases that compare cells, which would give up the comparison of the full outcome. I add a second run through `generateTaking` and compare the taken blocks followed by the remaining ones. That concatenation has to equal the reply's cells in order, however the stream is cut.

The new test for taken blocks uses two shapes: one character per event with writes of size 1, and events of up to 4096 characters. In both, at least one block must have been taken and the outcome must hold fewer than all of `kCells`. I do not pin how many are taken, because a block is handed out only once no earlier one can still come, and how the last growth falls is not this test's business.

A plain JSON body is the interesting counterpart. There the answer probably does not grow at all, so nothing is taken and the outcome holds everything. The concatenation covers both situations without having to say which one occurs, and it holds equally for a stream that lacks its "[DONE]". The replies with a missing end get the same treatment, with `CutOff` still expected when blocks were taken before the end.

The countdown needs some care with exact values. For a service that answers 429 with a Retry-After of 1, the present checks prove the number of requests and a lower bound on the elapsed time. A job that never emitted `retryCountdown` would pass them. With the listener, the first value has to be 1, the value 1 has to come at least `kMaxRetries` times, which is twice, and no value may be larger. I do not fix the total number of signals, because the tick at the end of a second may report a 0.

Three situations around limits deserve cases of their own. A service that recovers during the wait must answer the same job: after a 429 with a wait of 2 seconds I switch the scripted reply, and the job has to end with `kCells` after exactly two requests. A wait one second above `kLongestRetryWait`, that is 61 seconds, must not be waited out. An account with no quota left must not be asked again either. In those last two cases the job makes one request and announces no countdown.

Cancelling during the wait is the third. I wait for the first countdown value outside any signal and then call `cancel()`, so the test can check that the job is done as soon as the call returns. Running the event loop for another 2.5 seconds, longer than the announced 2, shows that no timer is left to send the request again. A wait of 30 seconds would make that last check meaningless, because the test would end before a forgotten timer could fire.

The existing cancel test fires `cancel` from inside `answerGrew`. I connect the listener before that, so it sees the one growth that triggers the cancel. After another half second of event loop, with the server pausing 0.2 seconds between writes, there must still be exactly one recorded answer and one `finished`, and the job must hold no value. This follows the rule in `Job` that only `finished` may come after a cancel.

Refused parameters and broken text touch the live answer too. An error body for a refused parameter is not an answer, so every text recorded over all those generations must be a non-empty beginning of `kReply`. For the stray bytes E4 B8 inside an event, the last reported answer must contain the two U+FFFD characters, just as the parsed cell does. I check that only for the stream, because a plain body need not report any growth.

The blocks reader gets a test with one copy of the reply and with a thousand copies, both as plain JSON. The header says that a large reply is read on a worker thread, and I do not rely on where the threshold lies. The reader takes all blocks away, so it must have seen every expected cell, it must have run exactly once before `finished`, and the outcome must be left without cells. The test reads its variables only after the job has ended, so it needs no locking.

Lifetimes matter in all of this: the lambdas hold references to `Reports`, so each one is declared before its job and is destroyed after it. The failures inside or before the stream need only the check that the job ends once with its failure set, because an error object may come after some text has already arrived. The only extra includes are `<algorithm>` and `<utility>`, and the new waits add a few seconds of run time, which I accept for what they prove.

@@ -4,15 +4,68 @@
 #include "ai/error_advice.h"
 #include "driver_stream_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velnarod::ai {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a job reports while it runs, as a listener gets it. It has to outlive the job.
+struct Reports {
+    std::vector<std::string> answers;  // the answer at each answerGrew
+    std::vector<Cell> taken;           // the blocks taken at each answerGrew
+    std::vector<int> countdown;        // the seconds of each retryCountdown
+    int finished = 0;
+    bool outcomeWasSet = false;  // when finished came
+};
+
+void listenTo(services::ChatJob& job, Reports& reports) {
+    QObject::connect(&job, &services::ChatJob::answerGrew, [&job, &reports] {
+        reports.answers.push_back(job.answer());
+        for (Cell& cell : job.takeCells()) {
+            reports.taken.push_back(std::move(cell));
+        }
+    });
+    QObject::connect(&job, &services::ChatJob::retryCountdown,
+                     [&reports](int seconds) { reports.countdown.push_back(seconds); });
+    QObject::connect(&job, &services::Job::finished, [&job, &reports] {
+        ++reports.finished;
+        reports.outcomeWasSet = job.failure().has_value() || job.hasValue();
+    });
+}
+
+// Generates with the blocks taken while the answer grows, so that the outcome holds only those
+// that are left.
+Result<NotebookContent> generateTaking(const Driver& driver, Reports& reports) {
+    services::ChatJob job(driver.notebookExchange("a task", "en_US"), 30s);
+    listenTo(job, reports);
+    return test::runToOutcome(job);
+}
+
+// The blocks taken on the way, followed by those the outcome still held.
+std::vector<Cell> allCells(const Reports& reports, const NotebookContent& content) {
+    std::vector<Cell> cells = reports.taken;
+    cells.insert(cells.end(), content.Cells.begin(), content.Cells.end());
+    return cells;
+}
+
+void expectEndedOnce(const Reports& reports) {
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_TRUE(reports.outcomeWasSet);
+}
+
+// The reply of a service that limits requests and names this wait.
+Json limited(const std::string& seconds) {
+    return {{"status", 429},
+            {"headers", {{"Retry-After", seconds}}},
+            {"body", R"({"error":{"message":"Rate limit reached"}})"}};
+}
 
 TEST_F(DriverStreamTest, ReadsTheStreamWhateverSizeItsPiecesHave) {
     // The shapes run from one character per event, written in the smallest pieces, to events of up
@@ -47,6 +100,28 @@
     EXPECT_EQ(sent().back()["stream"], true);
 }
 
+TEST_F(DriverStreamTest, BlocksTakenOnTheWayAreLeftOutOfTheOutcome) {
+    const Json shapes[] = {
+        {{"event_chars", 1}, {"write_size", 1}},
+        {{"event_chars", 4096}},
+    };
+    for (const Json& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        reply(shape);
+        Reports reports;
+        const auto content = generateTaking(driver(), reports);
+        ASSERT_TRUE(content.has_value()) << content.error().text();
+        EXPECT_FALSE(content->CutOff);
+        ASSERT_FALSE(reports.answers.empty());
+        EXPECT_EQ(reports.answers.back(), kReply);
+        // How many blocks are final before the end is left open, but some are.
+        EXPECT_FALSE(reports.taken.empty());
+        EXPECT_LT(content->Cells.size(), kCells.size());
+        EXPECT_EQ(allCells(reports, *content), kCells);
+        expectEndedOnce(reports);
+    }
+}
+
 TEST_F(DriverStreamTest, PlainJsonOrAStreamWithoutDoneIsACompleteReply) {
     // Some servers answer a streaming request as if it were not one, or end
     // the stream after the finish reason without "[DONE]".
@@ -59,6 +134,13 @@
         // The finish reason alone is enough to call a reply complete. Only when "[DONE]" and the
         // finish reason are both missing does the next test expect CutOff.
         EXPECT_FALSE(content->CutOff);
+        // A listener that takes the blocks on the way ends up with the same cells.
+        Reports reports;
+        const auto rest = generateTaking(driver(), reports);
+        ASSERT_TRUE(rest.has_value()) << rest.error().text();
+        EXPECT_EQ(allCells(reports, *rest), kCells);
+        EXPECT_FALSE(rest->CutOff);
+        expectEndedOnce(reports);
     }
 }
 
@@ -94,12 +176,25 @@
         // flag tells the caller that something may be missing.
         ASSERT_TRUE(content.has_value()) << content.error().text();
         EXPECT_TRUE(content->CutOff);
-        // An empty list means that the cells are not checked, not that none are expected. Where
-        // the broken connection cuts the text decides how many blocks are complete, so that case
-        // checks only the flag.
-        if (!c.cells.empty()) {
-            EXPECT_EQ(content->Cells, c.cells);
-        }
+        // An empty list means that the number of cells is open, not that none are expected. Where
+        // the broken connection cuts the text decides how many blocks are complete, but those
+        // there are must be the first ones of the reply.
+        const auto check = [&c](const std::vector<Cell>& cells) {
+            if (!c.cells.empty()) {
+                EXPECT_EQ(cells, c.cells);
+                return;
+            }
+            ASSERT_LE(cells.size(), kCells.size());
+            EXPECT_TRUE(std::equal(cells.begin(), cells.end(), kCells.begin()));
+        };
+        check(content->Cells);
+        // Blocks that were taken before the end went missing count as well.
+        Reports reports;
+        const auto rest = generateTaking(driver(), reports);
+        ASSERT_TRUE(rest.has_value()) << rest.error().text();
+        EXPECT_TRUE(rest->CutOff);
+        check(allCells(reports, *rest));
+        expectEndedOnce(reports);
     }
 }
 
@@ -132,6 +227,10 @@
         // shorter substring and so fails the comparison.
         EXPECT_EQ(content.error().text().substr(0, std::string(c.error).size()), c.error)
             << content.error().text();
+        // The listener hears of the end once, with the failure already set.
+        Reports reports;
+        EXPECT_FALSE(generateTaking(driver(), reports).has_value());
+        expectEndedOnce(reports);
     }
 }
 
@@ -219,6 +318,12 @@
             }
         }
     }
+    // The refusals were no news for the listener: all it ever got is the beginning of the reply.
+    ASSERT_FALSE(progress.empty());
+    for (const std::string& answer : progress) {
+        ASSERT_FALSE(answer.empty());
+        ASSERT_TRUE(kReply.starts_with(answer)) << answer;
+    }
     // Another model on the same service is asked as usual.
     reply({});
     // What was learned belongs to the model and not to the service: this model still sends
@@ -277,7 +382,8 @@
     // Taken before the exchange starts, so the time measured below includes the waits between the
     // attempts.
     const auto started = Clock::now();
-    const auto content = generate(driver());
+    Reports reports;
+    const auto content = generateTaking(driver(), reports);
     ASSERT_FALSE(content.has_value());
     // The first attempt plus kMaxRetries further ones.
     EXPECT_EQ(server.requestCount().value_or(-1), before + 1 + kMaxRetries);
@@ -296,6 +402,83 @@
     // The 1 is the Retry-After value, carried into the advice so that the user can be told how
     // long to wait.
     EXPECT_EQ(adviceFor(content.error()), (Advice{"advice.rateLimited", 1}));
+    // Each wait is announced when it starts, and never as longer than the service asked for. The
+    // number of signals is left open, since the last tick of a wait may report a 0.
+    const std::vector<int>& countdown = reports.countdown;
+    ASSERT_FALSE(countdown.empty());
+    EXPECT_EQ(countdown.front(), 1);
+    EXPECT_GE(std::count(countdown.begin(), countdown.end(), 1), kMaxRetries);
+    EXPECT_EQ(*std::max_element(countdown.begin(), countdown.end()), 1);
+    EXPECT_TRUE(reports.answers.empty()) << "an error body is no answer";
+    expectEndedOnce(reports);
+}
+
+TEST_F(DriverStreamTest, ALimitedServiceThatRecoversAnswersTheSameJob) {
+    reply(limited("2"));
+    const int before = server.requestCount().value_or(-1);
+    Reports reports;
+    services::ChatJob job(driver().notebookExchange("a task", "en_US"), 30s);
+    listenTo(job, reports);
+    job.start();
+    ASSERT_TRUE(test::spinUntil([&reports] { return !reports.countdown.empty(); }, 5s));
+    EXPECT_EQ(reports.countdown.front(), 2);
+    EXPECT_TRUE(job.isRunning());
+    // The wait has just begun, so the next request finds the service well again.
+    reply({});
+    ASSERT_TRUE(test::runUntilDone(job, 10s));
+    ASSERT_FALSE(job.failure()) << job.failure()->text();
+    EXPECT_EQ(server.requestCount().value_or(-1), before + 2);
+    ASSERT_FALSE(reports.answers.empty());
+    EXPECT_EQ(reports.answers.back(), kReply);
+    EXPECT_EQ(allCells(reports, job.value()), kCells);
+    expectEndedOnce(reports);
+}
+
+TEST_F(DriverStreamTest, ALimitThatNoShortWaitMendsIsNotWaitedOut) {
+    struct Case {
+        const char* name;
+        Json spec;
+    };
+    const std::vector<Case> cases = {
+        {"a wait over the longest one", limited(std::to_string(kLongestRetryWait.count() + 1))},
+        {"an account without quota",
+         {{"status", 429},
+          {"body", R"({"error":{"message":"No quota left","code":"insufficient_quota"}})"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(c.spec);
+        const int before = server.requestCount().value_or(-1);
+        Reports reports;
+        const auto content = generateTaking(driver(), reports);
+        ASSERT_FALSE(content.has_value());
+        const Error* status = content.error().find(ErrorKind::HttpStatus);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->details().httpStatus, 429);
+        EXPECT_EQ(server.requestCount().value_or(-1), before + 1);
+        EXPECT_TRUE(reports.countdown.empty());
+        expectEndedOnce(reports);
+    }
+}
+
+TEST_F(DriverStreamTest, CancellingTheWaitEndsTheJobAtOnce) {
+    reply(limited("2"));
+    const int before = server.requestCount().value_or(-1);
+    Reports reports;
+    services::ChatJob job(driver().notebookExchange("a task", "en_US"), 30s);
+    listenTo(job, reports);
+    job.start();
+    ASSERT_TRUE(test::spinUntil([&reports] { return !reports.countdown.empty(); }, 5s));
+    job.cancel();
+    // Checked before the event loop runs again: the end does not wait for a timer.
+    EXPECT_TRUE(job.isDone());
+    EXPECT_TRUE(job.wasCancelled());
+    const std::size_t announced = reports.countdown.size();
+    // Longer than the announced wait, so a timer that was left running would send the request.
+    test::runFor(2500ms);
+    EXPECT_EQ(reports.countdown.size(), announced);
+    EXPECT_EQ(server.requestCount().value_or(-1), before + 1);
+    expectEndedOnce(reports);
 }
 
 TEST_F(DriverStreamTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -317,6 +500,11 @@
         // around them survive.
         EXPECT_EQ(content->Cells,
                   (std::vector<Cell>{Cell{"code", {"print('" + fffd + fffd + "')\n", ""}}}));
+        // The answer that a listener reads on the way is repaired in the same manner.
+        if (stream) {
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back(), "```python\nprint('" + fffd + fffd + "')\n```");
+        }
     }
 }
 
@@ -324,7 +512,10 @@
     // Small writes with a pause between them keep the reply under way long enough for the cancel
     // to come before its end.
     reply({{"write_size", 64}, {"pause", 0.2}});
+    Reports reports;
     services::ChatJob job(driver().notebookExchange("t", "en_US"), 30s);
+    // Connected before the cancel, so it still sees the growth that leads to it.
+    listenTo(job, reports);
     // Sender and receiver are the same object on one thread, so cancel runs directly inside the
     // job's own signal. The job has to stand being ended in the middle of reporting its progress.
     QObject::connect(&job, &services::ChatJob::answerGrew, &job, &services::ChatJob::cancel);
@@ -335,6 +526,41 @@
     ASSERT_TRUE(job.failure());
     EXPECT_TRUE(job.wasCancelled());
     EXPECT_EQ(job.failure()->root().message(), "request cancelled");
+    EXPECT_FALSE(job.hasValue());
+    // The server would go on writing during this time, but the job has nothing more to say.
+    test::runFor(500ms);
+    EXPECT_EQ(reports.answers.size(), 1u);
+    expectEndedOnce(reports);
+}
+
+TEST_F(DriverStreamTest, TheBlocksReaderMayTakeTheBlocksBeforeTheJobEnds) {
+    // A large reply is read on a worker thread; the reader has to get the same either way.
+    for (const int copies : {1, 1000}) {
+        SCOPED_TRACE(copies);
+        std::string text;
+        std::vector<Cell> expected;
+        for (int i = 0; i < copies; ++i) {
+            text += kReply;
+            expected.insert(expected.end(), kCells.begin(), kCells.end());
+        }
+        reply({{"content", text}, {"ignore_stream", true}});
+        std::vector<Cell> seen;
+        int runs = 0;
+        int runsAtTheEnd = 0;
+        services::ChatJob job(driver().notebookExchange("a task", "en_US"), 30s);
+        job.setBlocksReader([&seen, &runs](std::vector<Cell>& blocks) {
+            ++runs;
+            seen = std::exchange(blocks, {});
+        });
+        QObject::connect(&job, &services::Job::finished,
+                         [&runs, &runsAtTheEnd] { runsAtTheEnd = runs; });
+        const auto content = test::runToOutcome(job);
+        ASSERT_TRUE(content.has_value()) << content.error().text();
+        EXPECT_EQ(runsAtTheEnd, 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(content->Cells.empty()) << "the reader took them";
+    }
 }
 
 }  // namespace
